When a check in the JSON fuzz target fails, the report gives only the condition's source text. It does not say which kind of entry was checked, what the two unequal texts were or where they part. If input that was taken is refused on a second reading, the exception simply escapes. Failed comparisons, refused second readings and failed decode checks should name the kind and show a short excerpt of the texts involved, safe to print on a terminal. What counts as a failure must stay as it is.

The checks in this target compare things that only exist while it runs: the command's output against the encoding of an entry, or the stored text of some calls against the text of the same calls read again. `FUZZ_CHECK` prints the file, the line and the condition as source text, then traps. For a failed output comparison I therefore read `Kind::encode(again) + '\n' == body.str()` and nothing about either side.

The kind is missing as well, and that matters here because `checkEncoded` and `checkDecoded` are templates. One line number stands for every `Item` that they are instantiated with. To learn which one failed I would have to decode the first byte of the saved input or attach a debugger, although `Kind::name` is at hand in the function.

A second gap is refusal. After the `try` block has taken the text, `checkEncoded` parses it again, prints it as JSON and parses that too, all outside any `catch`. `checkRecorded` does the same with the lines, the array and both printed forms. If one of these readings throws `ValueError`, the exception leaves the target. At best the runtime prints `what()`, which says neither which reading it was nor what text it was given.

Changing `FUZZ_CHECK` itself would be the obvious alternative, but it belongs to the header that the other fuzz targets share, and it only sees a condition, not the two values. The knowledge of what is compared is in this file, so the reporting goes here. I want three small helpers: `excerpt` for showing a text, `checkSame` for comparing two texts, and `readAgain` for a reading that must not be refused.

`excerpt` has to cope with arbitrary bytes, because the input is fuzzed. It keeps printable ASCII, writes backslashes and all other bytes as `\xNN`, and shows at most 80 bytes on either side of a given place, with dots where something is cut off. I leave double quotes alone, since these texts are mostly JSON and escaping every quote would make them hard to read. I also do not use `jsonText` for the escaping: it replaces bytes that are not UTF-8, which would hide exactly the bytes I may be looking for, and it is part of what is being tested.

`checkSame` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Suppose the encoding gives `<a>x</a>` and a newline, while the command writes `<a>x</a>` without one. Today I get the bare condition. With the helper I get the kind, "the command's output differs at byte 8 (9 bytes expected, 8 found)", then the expected text ending in `\x0a` and the found text without it. The missing newline is visible at once.

The comparison of the two `Json` values needs some care. I compare their printed texts with `checkSame` first, because that yields a readable difference, and I keep the original `FUZZ_CHECK` on the values right behind it. Equal values of this kind print to equal texts, so the text comparison cannot fail where the old check held. If two values ever differed and still printed alike, the old check would still catch them.

`readAgain` runs a callable and returns its result. On `ValueError` it writes the kind, which reading it was, the reason and the start of the text, then traps as `FUZZ_CHECK` does. If the printed line `{"Number":"1"}` were refused after the same call had been taken, the exception would escape today. With the helper, the report says that "the calls one a line" is refused on the second reading, gives the reason and shows that line. It is a failure in both cases; only the ending changes, from an escaping exception to a trap.

In `checkRecorded` the two final checks differ only in the form of the JSON, so a local lambda takes the form's name and its text. One consequence is that a failed comparison is now reported with the line inside `checkSame` rather than the line of the caller. I accept that because the name passed along identifies the comparison, and it says more than a line number inside a template.

For decoding I compute both conditions before checking either. If one fails, a single message gives the kind, the numeric exit code and excerpts of the JSON and of the problems. The exit code and the problems belong together, since the first check is about exactly that pair, and the JSON helps with the second. `Json::accept` has no side effects, so running it before the first check does no harm. The excerpts here start at the beginning of each text, because these conditions provide no position of a difference.

The checks that a refusal has a non-empty reason stay as they are. They concern an empty message, so there are no two texts to show. The report goes to `std::cerr`, which is where `FUZZ_CHECK` writes and which is not buffered, so the text is out before the trap. Nothing is printed for inputs that pass, which matters in a target that runs a very large number of inputs. The extra cost on that path is one more `toJson` call, one more `jsonText` call and a comparison of the two texts for each entry that is taken.

The existing corpus should replay exactly as before, and that is the first thing to confirm: no new output and no new failure. The reports themselves are best tried by breaking something locally, for example by leaving out the newline in the expected output, and checking that the byte position and the excerpts are right. Texts worth trying in `excerpt` are an empty one, one with a NUL byte, and one longer than 80 bytes with the difference at its very end, where the leading dots must appear and the trailing ones must not.

@@ -1,6 +1,8 @@
 // The command's JSON input: any text is taken or refused with a sentence. An entry that is taken shows as JSON that
 // means the same; calls that are taken read the same one a line and in an array; whatever is decoded shows as JSON.
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "CallRecord.h"
@@ -14,6 +16,50 @@
 using calljournal::ValueError;
 
 namespace {
+
+/// How many bytes of a text a report shows on either side of the place that it is about.
+constexpr std::size_t shownBytes = 80;
+
+/// Returns the part of `text` around `place` in quotes; backslashes and what is not printable ASCII become \xNN.
+std::string excerpt(const std::string& text, std::size_t place) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t start = place > shownBytes ? place - shownBytes : 0;
+    const std::size_t end = std::min(text.size(), place + shownBytes);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (const char one : text.substr(start, end - start)) {
+        const unsigned char byte = static_cast<unsigned char>(one);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += one;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+/// Stops the program unless the texts are the same; says first what differs, for which kind, and where.
+void checkSame(const std::string& kind, const char* what, const std::string& expected, const std::string& found) {
+    if (found != expected) {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto place = static_cast<std::size_t>(differing.first - expected.begin());
+        std::cerr << kind << ": " << what << " differs at byte " << place << " (" << expected.size()
+                  << " bytes expected, " << found.size() << " found)\n  expected: " << excerpt(expected, place)
+                  << "\n  found:    " << excerpt(found, place) << '\n';
+    }
+    FUZZ_CHECK(found == expected);
+}
+
+/// Returns what `read` makes of `text`, which must not be refused any more: if it is, says why and stops the program.
+template <class Read>
+auto readAgain(const std::string& kind, const char* what, const std::string& text, Read read) {
+    try {
+        return read();
+    } catch (const ValueError& error) {
+        std::cerr << kind << ": " << what << " is refused on the second reading: " << error.what()
+                  << "\n  text: " << excerpt(text, 0) << '\n';
+        __builtin_trap();
+    }
+}
 
 // Encodes `text` as an entry of kind Item; a refusal only needs a non-empty reason, and the
 // function returns before the other checks.
@@ -30,11 +76,17 @@
     }
     // The same text is parsed again into an Item; printing that entry's JSON with jsonText and
     // reading it back must give an entry whose JSON is unchanged.
-    const Json shown = calljournal::toJson(calljournal::itemFromJson<Item>(calljournal::parseJson(text)));
-    const Item again = calljournal::itemFromJson<Item>(calljournal::parseJson(calljournal::jsonText(shown, false)));
+    const Json shown = readAgain(Kind::name, "the entry", text, [&] {
+        return calljournal::toJson(calljournal::itemFromJson<Item>(calljournal::parseJson(text)));
+    });
+    const std::string json = calljournal::jsonText(shown, false);
+    const Item again = readAgain(Kind::name, "the entry's JSON", json, [&] {
+        return calljournal::itemFromJson<Item>(calljournal::parseJson(json));
+    });
+    checkSame(Kind::name, "the entry's JSON", json, calljournal::jsonText(calljournal::toJson(again), false));
     FUZZ_CHECK(calljournal::toJson(again) == shown);
     // The command's output must be the encoding of that entry followed by exactly one newline.
-    FUZZ_CHECK(Kind::encode(again) + '\n' == body.str());
+    checkSame(Kind::name, "the command's output", Kind::encode(again) + '\n', body.str());
 }
 
 // Decoding any text must leave valid JSON in `json`, and problems must be written exactly when the
@@ -45,8 +97,15 @@
     std::ostringstream json;
     std::ostringstream problems;
     const auto code = calljournal::decodeEntry(calljournal::KindInterface<Item>::name, in, json, problems);
-    FUZZ_CHECK((code == calljournal::exitDone) == problems.str().empty());
-    FUZZ_CHECK(Json::accept(json.str()));
+    const bool isCodeRight = (code == calljournal::exitDone) == problems.str().empty();
+    const bool isJson = Json::accept(json.str());
+    if (!isCodeRight || !isJson) {
+        std::cerr << calljournal::KindInterface<Item>::name << ": decoding ended with exit code " << code
+                  << "\n  JSON:     " << excerpt(json.str(), 0) << "\n  problems: " << excerpt(problems.str(), 0)
+                  << '\n';
+    }
+    FUZZ_CHECK(isCodeRight);
+    FUZZ_CHECK(isJson);
 }
 
 /// Writes the calls as they would be stored, but for their times: a call without one has that of its reading.
@@ -85,12 +144,12 @@
     // something other than blanks is one call.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string::npos && text[start] == '[') {
-        array = calljournal::parseJson(text);
+        array = readAgain(kind, "the given array", text, [&] { return calljournal::parseJson(text); });
     } else {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                array.push_back(calljournal::parseJson(line));
+                array.push_back(readAgain(kind, "a given line", line, [&] { return calljournal::parseJson(line); }));
             }
         }
     }
@@ -100,8 +159,12 @@
         // must read back to the same calls.
         lines += calljournal::jsonText(call, false) + '\n';
     }
-    FUZZ_CHECK(textOf(calljournal::readCalls(lines, kind)) == calls);
-    FUZZ_CHECK(textOf(calljournal::readCalls(calljournal::jsonText(array, true), kind)) == calls);
+    const auto checkForm = [&](const char* form, const std::string& json) {
+        const auto read = [&] { return calljournal::readCalls(json, kind); };
+        checkSame(kind, form, calls, textOf(readAgain(kind, form, json, read)));
+    };
+    checkForm("the calls one a line", lines);
+    checkForm("the calls in an array", calljournal::jsonText(array, true));
 }
 
 }  // namespace
